A 64-bit Windows game does not start on a Linux system whose Wine installation has only the `wine64` command. The launcher looks for `wine` alone and says that no wine was found on PATH. The start also fails when a `wine` is present but cannot be executed, even if a working `wine64` is there too. A 64-bit Windows program should start through `wine64` in both situations. `wine` stays the first choice, 32-bit programs and files of unclear format are handled as today, and the error texts stay as they are.

When the direct start of the program fails with `ENOEXEC` or `EACCES`, `start` asks `looksLikeWindowsProgram` whether the file is a Windows program. If it is, `start` calls `findOnPath("wine", pathList)` and spawns what it finds. That is the only command name it ever tries, and there is only one attempt.

This is too narrow for 64-bit programs. A Wine built only for 64-bit programs can install its loader as `wine64` with no `wine` beside it. The lookup then returns an empty string, and the user reads "(no wine found on PATH to run it)" although a suitable Wine is installed.

There is a second form of the same problem. On a mixed installation `wine` can be a 32-bit loader, and the system may lack the 32-bit dynamic linker it needs. The file is then an executable regular file, so the lookup finds it, but `posix_spawn` fails, typically with `ENOENT`. The present code returns `pathError("fork/exec", wine, werr)` at that point and never considers another command.

To choose sensibly I need to know more than "starts with MZ". `looksLikeWindowsProgram` reads two bytes and returns a bool, so a 32-bit and a 64-bit program look the same to `start`. Trying `wine64` for every Windows program would be simpler, but a purely 64-bit Wine cannot run a 32-bit game. Such a game would start, fail inside Wine and leave the launcher believing that all went well. The present error is more useful there, so the fallback has to depend on the word size.

The file format gives the word size cheaply. The DOS header stores the offset of the PE header as a little-endian 32-bit value at 0x3c. The PE header begins with the signature "PE\0\0" and a 20-byte file header, so the optional header starts 24 bytes in. Its first two bytes are 0x20b for a 64-bit image and 0x10b for a 32-bit one. I prefer this magic to the machine field, because it answers the word-size question for any CPU without a list of machine codes.

So the bool becomes a `ProgramKind` with three values: `other`, `windows` and `windows64`. The value `windows` covers both a 32-bit program and one whose word size cannot be read. That matters for compatibility: today a file that has only "MZ" and no valid PE header is handed to `wine`, and it must still be. Once the first two bytes match, a short file, an offset beyond the end of the file or a missing signature therefore yields `windows`, not `other`.

Reading at several offsets with early returns calls for an owner of the descriptor. The file already wraps its spawn structures in small non-copyable structs, so `ProgramFile` follows that pattern and closes the descriptor in its destructor. Its `readAt` uses `pread`, continues after a partial read or `EINTR`, and returns false if the bytes are not there. The regular-file check stays, but it now uses `fstat` on the open descriptor, which avoids a second path lookup.

The choice of commands goes into `runnerNames`: `wine` alone for `windows`, and `wine` followed by `wine64` for `windows64`. I keep `wine` in front because it is what runs today, and every setup in which it starts should behave as before. Preferring `wine64` for 64-bit programs would change the loader for users who have no problem now.

`spawnInWine` then walks through these names. It skips a name that `findOnPath` does not find, spawns the first one it does find, and moves on only if that spawn returns an error number. The argument vector is built as before, with the runner's path in front of `request.args`. The result is a `Result<pid_t>`, so `start` only has to wrap the pid in a `LinuxGameProcess` or pass the error on.

If several commands are found and none can be started, one error has to be chosen. I report the first one, which concerns `wine` whenever `wine` was found. That is the text the caller gets today for a broken `wine`, and it names the preferred command. If nothing is found, the text is still `startError(request, err).text()` followed by the "no wine found" remark, built from the original error number of the direct start.

As an example, take an x86-64 program /games/a.exe without the execute bit, whose bytes at 0x3c are 80 00 00 00, and a search path with only /opt/w/wine64. The direct start gives `EACCES`. Under the present lines "MZ" matches, the lookup of `wine` returns an empty string, and the result is an error ending in "(no wine found on PATH to run it)". Under the new lines the offset is 128, the 26 bytes from there begin with "PE\0\0", and bytes 24 and 25 are 0b 02. The kind is `windows64`, `wine` is skipped, and /opt/w/wine64 is spawned with `request.args` after it.

If the same file has 0b 01 at that position, it is a 32-bit program and the kind is `windows`. Only `wine` is looked up, nothing is found, and the error is the same as now. A file consisting of just the two bytes "MZ" takes the same route, because the read at 0x3c fails.

One limit remains. The fallback reacts to a command that cannot be started, not to one that starts and then gives up. If `wine` is a shell wrapper that runs and exits with an error, `posix_spawn` has already succeeded and the launcher holds a valid pid. Judging the exit status would mean waiting for the game inside `start`, which would block the caller for as long as the game runs, so I leave that out.

Nothing changes in the interface: `LinuxProcessStarter` keeps both constructors, and `findOnPath` is only called, so its existing checks are unaffected. Tests can use the constructor that takes a search path, with small scripts as fake runners and handmade header bytes as the program. They should pin down that a 64-bit file starts with only `wine64` present, that `wine` wins when both work, and that an unstartable `wine` gives way to `wine64`. They should also check that a 32-bit file and a bare "MZ" file still get the "no wine found" error when only `wine64` exists, and that a broken `wine` on its own is still the command named in the error.

@@ -1,5 +1,5 @@
-// Starting the game on Linux (posix_spawn, or Wine for a Windows program) and
-// waiting for its end.
+// Starting the game on Linux (posix_spawn, or Wine for a Windows program, with
+// wine64 as the second choice for a 64-bit one) and waiting for its end.
 #include "platform/linux/process_linux.h"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 
@@ -59,6 +60,31 @@
   SpawnAttr& operator=(const SpawnAttr&) = delete;
 };
 
+// A program file opened to look at its headers; fd is negative when it cannot
+// be opened.
+struct ProgramFile {
+  int fd;
+  explicit ProgramFile(const std::string& path)
+      : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~ProgramFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  ProgramFile(const ProgramFile&) = delete;
+  ProgramFile& operator=(const ProgramFile&) = delete;
+
+  // Reads exactly size bytes at offset; false when the file does not give them.
+  bool readAt(off_t offset, unsigned char* buf, size_t size) const {
+    size_t got = 0;
+    while (got < size) {
+      ssize_t n = ::pread(fd, buf + got, size - got, offset + static_cast<off_t>(got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      got += static_cast<size_t>(n);
+    }
+    return true;
+  }
+};
+
 // Returns 0 and the pid, or the error number of the failed start.
 int spawn(const std::string& program, const std::vector<std::string>& args, const std::string& dir,
           pid_t& pid) {
@@ -83,16 +109,40 @@
   return posix_spawn(&pid, program.c_str(), &fa.fa, &attr.a, argv.data(), environ);
 }
 
-// A Windows program starts with the DOS header's "MZ".
-bool looksLikeWindowsProgram(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  char magic[2] = {};
-  ssize_t n = ::read(fd, magic, 2);
-  ::close(fd);
+enum class ProgramKind {
+  other,      // not a Windows program
+  windows,    // a Windows program, 32-bit or of unknown word size
+  windows64,  // a 64-bit Windows program
+};
+
+// A Windows program starts with the DOS header's "MZ". That header holds at
+// 0x3c the offset of the PE header; 24 bytes into the PE header a magic number
+// tells the word size: 0x20b for 64 bits, 0x10b for 32.
+ProgramKind programKind(const std::string& path) {
+  ProgramFile file(path);
   struct stat st;
-  return n == 2 && magic[0] == 'M' && magic[1] == 'Z' && ::stat(path.c_str(), &st) == 0 &&
-         S_ISREG(st.st_mode);
+  if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return ProgramKind::other;
+  unsigned char magic[2] = {};
+  if (!file.readAt(0, magic, sizeof magic) || magic[0] != 'M' || magic[1] != 'Z')
+    return ProgramKind::other;
+
+  // Short or damaged headers only leave the word size unknown.
+  unsigned char at[4] = {};
+  if (!file.readAt(0x3c, at, sizeof at)) return ProgramKind::windows;
+  uint32_t offset = 0;
+  for (int i = 3; i >= 0; --i) offset = (offset << 8) | at[i];
+  unsigned char pe[26] = {};
+  if (!file.readAt(static_cast<off_t>(offset), pe, sizeof pe)) return ProgramKind::windows;
+  bool signature = pe[0] == 'P' && pe[1] == 'E' && pe[2] == 0 && pe[3] == 0;
+  bool wide = pe[24] == 0x0b && pe[25] == 0x02;
+  return signature && wide ? ProgramKind::windows64 : ProgramKind::windows;
+}
+
+// The Wine commands to try for a Windows program, the preferred one first. A
+// Wine for 64-bit programs only may come without a "wine" that works.
+std::vector<std::string> runnerNames(ProgramKind kind) {
+  if (kind == ProgramKind::windows64) return {"wine", "wine64"};
+  return {"wine"};
 }
 
 Error startError(const ProcessRequest& request, int err) {
@@ -102,6 +152,26 @@
   if (::stat(request.workDir.c_str(), &st) != 0) return pathError("chdir", request.workDir, errno);
   if (!S_ISDIR(st.st_mode)) return pathError("chdir", request.workDir, ENOTDIR);
   return pathError("fork/exec", request.application, err);
+}
+
+// Starts a Windows program with the first Wine command that can be started.
+// err is the error number of the program's own start, for the error text when
+// there is no Wine at all.
+Result<pid_t> spawnInWine(const ProcessRequest& request, ProgramKind kind,
+                          const std::string& pathList, int err) {
+  Error first;  // the failure of the most preferred command found
+  for (const auto& name : runnerNames(kind)) {
+    std::string runner = findOnPath(name, pathList);
+    if (runner.empty()) continue;
+    std::vector<std::string> args{runner};
+    args.insert(args.end(), request.args.begin(), request.args.end());
+    pid_t pid = 0;
+    int werr = spawn(runner, args, request.workDir, pid);
+    if (werr == 0) return pid;
+    if (!first) first = pathError("fork/exec", runner, werr);
+  }
+  if (first) return first;
+  return Error(startError(request, err).text() + " (no wine found on PATH to run it)");
 }
 
 }  // namespace
@@ -135,22 +205,18 @@
   // The kernel does not run Windows programs; Wine does. A program file
   // without the execute bit (as unpacked from an update package) is refused
   // before its format is looked at, so that refusal counts as well.
-  if ((err == ENOEXEC || err == EACCES) && looksLikeWindowsProgram(request.application)) {
+  ProgramKind kind = ProgramKind::other;
+  if (err == ENOEXEC || err == EACCES) kind = programKind(request.application);
+  if (kind != ProgramKind::other) {
     std::string pathList;
     if (searchPathSet_) {
       pathList = searchPath_;
     } else if (const char* p = std::getenv("PATH")) {
       pathList = p;
     }
-    std::string wine = findOnPath("wine", pathList);
-    if (wine.empty()) {
-      return Error(startError(request, err).text() + " (no wine found on PATH to run it)");
-    }
-    std::vector<std::string> args{wine};
-    args.insert(args.end(), request.args.begin(), request.args.end());
-    int werr = spawn(wine, args, request.workDir, pid);
-    if (werr == 0) return std::shared_ptr<GameProcess>(std::make_shared<LinuxGameProcess>(pid));
-    return pathError("fork/exec", wine, werr);
+    Result<pid_t> started = spawnInWine(request, kind, pathList, err);
+    if (!started) return started.error();
+    return std::shared_ptr<GameProcess>(std::make_shared<LinuxGameProcess>(*started));
   }
   return startError(request, err);
 }
